The outskirts backdrop decides what to draw from fixed guesses. The mountains always get two copies and each cloud bank four, so a narrow sprite in a wide room, or a wide view, can leave bare sky at the right edge. Lower bank copies, ruined towers and rocks are skipped by fixed margins, so one that reaches further can vanish while part of it still shows. Make the repeated layers fill the view's width wherever the camera stands, and draw a tower or rock whenever it can reach the view. Heights, drift, haze and layer order must stay as they are.

The backdrop consists of layers that repeat sideways and single pieces that stand at fixed places. For both, the present code chooses what to draw with constants that are independent of the sprites' sizes. `layer_pair` always draws two copies, the upper and lower cloud loops consider four, and `far_pieces` compares an anchor with `skip_left` on one side and with 600 on the other. Each constant is right only while the art, the room and the view stay within sizes that the code never checks.

The cause for the repeated layers is that the first copy is tied to `camx * factor`, while the view is tied to `camx`. With a factor below 1, the layer falls further behind the view's left side as the camera moves right. The fixed number of copies then has to cover that growing lag as well as the view's own width. Once the lag is large enough, the last copy ends before the view does.

The nearer mountains show this with numbers. Suppose the sprite is 1000 wide with its origin at the left, `camw` is 1408 and `camx` is 8000. The layer starts at 8000 * 0.92 - 100 = 7260, so the two copies stand at 7260 and 8260 and end at 9260. The view ends at 9408, which leaves 148 pixels without mountains. The real sprite width still has to be checked, but nothing in the loop protects against such a width.

The cloud banks have the same weakness with four copies. Suppose the width is again 1000, the first copy stands at 3000, `camx` is 6000 and `camw` is 1408. The copies end at 7000, so the view is bare from there to 7408. In the upper loop the first three copies lie wholly left of the view and are drawn for nothing, which shows that the count is wrong in both directions.

The lower banks add a second guess, because a copy is skipped when `cx < camx - 2000`. If the sprite is 2400 wide with a left origin, a copy at `camx - 2100` still covers the first 300 pixels of the view, and the loop drops it. The right-hand limit of 600 only does harm if the sprite's origin lies more than 600 pixels inside it, but it is a guess of the same sort.

The towers and rocks depend on margins that somebody has to keep larger than the art. The comment in `far_pieces` says so, and gives the case of the rock at 100: with `camx` at 2500 its anchor is at 1475, which is short of 1500, so it is skipped. If that sprite is 2200 wide and anchored at its middle, it reaches to 2575, so 75 visible pixels disappear at once. If it is only 600 wide, then at `camx` 2000 it is drawn at 1200 although it ends at 1500, well outside the view.

I could raise the counts and margins, but that only moves the limit and adds draws that land off screen in ordinary rooms. The tile option of `draw_bg_ext` does not help either, because it draws a fixed three copies from a given x. The information needed for an exact answer is already at hand: `camx` and `camw` are fresh at every draw, and the engine reports a sprite's width, height and origin. So I compute the choice from those values.

For the repeated layers I use one helper, `repeat_across_view`, which takes the sprite, the position of any one copy and a callback that draws at a given x. Copy k spans one width from `left + k * w`, where `left` is the start less the sprite's x offset. The first index is the floor of the distance from `left` to the view's left side, divided by the width. The last index is the ceiling of the same quotient for the right side, less one. Every index between them touches the view, and together the copies leave no gap.

With the mountain example the new code gives a first index of floor(0.74) = 0 and a last index of ceil(2.148) - 1 = 2. The copies stand at 7260, 8260 and 9260, and the third closes the gap. At `camx` 0 the layer starts at -100 and the indices are 0 and 1, so the same two copies are drawn as today. In the cloud example the indices are 3 and 4, so the copies at 6000 and 7000 are drawn and the three hidden ones are not.

The indices may also be negative, and that matters when the start lies to the right of the view's left side. This can happen if a shake or a centred small room makes `camx` negative, because multiplying by a factor below 1 then brings the position closer to zero than `camx` is. The present loops begin at copy 0 and cannot reach back. The helper simply begins at -1 in that case. It also no longer relies on the cloud offset lying between minus one width and zero.

A missing sprite needs care, because the helper divides by the width. The present loops make draw calls for such a sprite, and an unknown sprite draws nothing. Returning early when the width is not above 0 therefore gives the same picture and avoids the division. I treat the single pieces in the same way, before asking for their offsets.

For the single pieces I work out the horizontal reach from the anchor. The larger distance from the origin to either side, times the absolute scale, gives `rx`, and the same calculation in height gives `ry`. After a turn by `rot`, no corner lies further sideways than `rx * |cos| + ry * |sin|`. Taking absolute values makes the bound valid for mirrored pieces and for either direction of turn. A piece may still be drawn when only its empty corner reaches the view, but none that shows is skipped. The test needs the sprite before it can decide, so I look up the two sprites once per call instead of once per piece.

The visible result should otherwise stay the same. The copies stay one sprite width apart on the same grid, and the y expressions, frames, haze colours and alpha values are unchanged. The loop over the lower banks keeps its order, with the towers before the middle bank, and the distant tower and the rocks after it. `far_pieces` loses its `skip_left` parameter, but it is a local lambda, so both of its calls change with it and no other code is affected.

A test should use generated sprites of known width and compare pictures. I would pin down the 1000-wide mountains at `camx` 8000, where the right edge must be covered, and the same layer at `camx` 0, where the picture must match the present one. A lower bank wider than 2000 should stay visible until its last column leaves the view. For the pieces, a wide rock anchored at its middle should show at `camx` 2500, and a turned or mirrored one should disappear only after its outermost corner has passed the edge. A missing sprite should draw nothing and return normally.

@@ -3,11 +3,16 @@
  * the view. on_create stores draw_outskirts in bg_script and adds the fog; on_step moves three
  * cloud offsets, except during a freeze. An offset serves both the upper and the lower bank of its
  * layer. The lower banks are drawn in turn with the ruined towers, the tower and the rocks, so
- * that these seem to stand in the cloud sea.
+ * that these seem to stand in the cloud sea. What is drawn follows from the view and the sprites'
+ * sizes: a repeated layer gets the copies that fill the view, and a single piece is left out only
+ * when it cannot reach it.
  */
 #include "shell/bg_outskirts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "engine/core/runtime.h"
 #include "engine/gfx/draw.h"
@@ -55,6 +60,34 @@
     {0, 1, 5300, 433, 0},   {1, -1, 6450, 533, 0},  {0, 1, 6900, 133, 0},
 };
 
+// Calls draw(x) for every copy of the sprite that touches the view, from left to right. The copies
+// lie one sprite width apart without end in both directions, and one of them stands at start, which
+// may be anywhere: a layer that has fallen far behind the camera still fills the view.
+template <class F>
+void repeat_across_view(const par_bg& world, int sprite, double start, F&& draw) {
+  const double w = eng::sprite_get_width(sprite);
+  if (w <= 0) return;  // a missing sprite has no width to step by and nothing to show
+  // Copy k covers left + w * k up to left + w * (k + 1).
+  const double left = start - eng::sprite_get_xoffset(sprite);
+  const int first = static_cast<int>(std::floor((world.camx - left) / w));
+  const int last = static_cast<int>(std::ceil((world.camx + world.camw - left) / w)) - 1;
+  for (int k = first; k <= last; ++k) draw(start + w * k);
+}
+
+// Whether a sprite anchored at px can reach the view sideways, with its scale and turn (degrees).
+bool piece_in_view(const par_bg& world, int sprite, double px, double xscale, double yscale, double rot) {
+  const double w = eng::sprite_get_width(sprite), h = eng::sprite_get_height(sprite);
+  if (w <= 0 || h <= 0) return false;
+  const double xo = eng::sprite_get_xoffset(sprite), yo = eng::sprite_get_yoffset(sprite);
+  // The farther side counts for both directions, so a mirrored piece needs no case of its own.
+  const double rx = std::max(xo, w - xo) * std::abs(xscale);
+  const double ry = std::max(yo, h - yo) * std::abs(yscale);
+  // A turn swings part of the height sideways; no corner lies farther out than this.
+  const double turn = rot * std::numbers::pi / 180;
+  const double reach = rx * std::abs(std::cos(turn)) + ry * std::abs(std::sin(turn));
+  return px + reach >= world.camx && px - reach <= world.camx + world.camw;
+}
+
 }  // namespace
 
 void bg_outskirts::expose(eng::FieldTable<bg_outskirts>& f) { f.add("clouds_x", &bg_outskirts::clouds_x); }
@@ -90,37 +123,32 @@
 
   draw_bg(sprite_named("spr_bg_outskirts_sky"), side, camx, camy);
 
-  // Sets two copies side by side, one sprite width apart, with frame 2 as the haze over both
-  // sides' pictures.
-  auto layer_pair = [&](const char* name, double factor, double dx, double dy) {
+  // Fills the view's width with the range, with frame 2 as the haze over both sides' pictures.
+  auto mountain_range = [&](const char* name, double factor, double dx, double dy) {
     const int s = sprite_named(name);
-    const double w = eng::sprite_get_width(s);
-    for (int k = 0; k < 2; ++k) {
-      draw_bg_hazed(s, side, s, 2, camx * factor + w * k + dx, camy + dy + top, haze, 0.25);
-    }
+    repeat_across_view(*this, s, camx * factor + dx, [&](double mx) {
+      draw_bg_hazed(s, side, s, 2, mx, camy + dy + top, haze, 0.25);
+    });
   };
-  layer_pair("spr_bg_outskirts_mountains", 1, 0, 200);
-  layer_pair("spr_bg_outskirts_mountains_closer", 0.92, -100, 300);
+  mountain_range("spr_bg_outskirts_mountains", 1, 0, 200);
+  mountain_range("spr_bg_outskirts_mountains_closer", 0.92, -100, 300);
 
   for (int i = 0; i < 3; ++i) {
     const int s = sprite_named(top_clouds[i]);
-    const double w = eng::sprite_get_width(s);
-    // The offset lies between minus one width and zero, so the first copy may be almost wholly
-    // used up and the other three must cover the view.
-    for (int k = 0; k < 4; ++k)
-      draw_bg(s, side, camx * cloud_factor[i] + clouds_x[static_cast<size_t>(i)] + w * k, camy + top_yoff[i] - 100 + top);
+    repeat_across_view(*this, s, camx * cloud_factor[i] + clouds_x[static_cast<size_t>(i)],
+                       [&](double cx) { draw_bg(s, side, cx, camy + top_yoff[i] - 100 + top); });
   }
 
-  auto far_pieces = [&](const far_piece* list, size_t n, const char* const names[2], double factor, double scale, double skip_left,
+  auto far_pieces = [&](const far_piece* list, size_t n, const char* const names[2], double factor, double scale,
                         double alpha) {
+    const int sprites[2] = {sprite_named(names[0]), sprite_named(names[1])};
     for (size_t k = 0; k < n; ++k) {
       const far_piece& p = list[k];
+      const int s = sprites[p.kind];
+      // px is the piece's anchor, so its reach decides whether it shows. For the rocks (0.55), the
+      // one at 100 stands at 1475 with camx at 2500: it is drawn if it reaches 1025 or more.
       const double px = camx * factor + p.x;
-      // px is the piece's anchor, so the margins must exceed its reach or it would pop out of
-      // sight. For the rocks (0.55, margin 1000), the one at 100 is drawn with camx at 2000, as
-      // 1200 is past 1000, but skipped at 2500, as 1475 is short of 1500.
-      if (px < camx - skip_left || px > camx + camw + 600) continue;
-      const int s = sprite_named(names[p.kind]);
+      if (!piece_in_view(*this, s, px, scale * p.xscale, scale, p.rot)) continue;
       const double py = camy + p.y + top;
       draw_bg_ext(s, side, px, py, scale * p.xscale, scale, p.rot);
       draw_bg_ext(s, 2, px, py, scale * p.xscale, scale, p.rot, haze, alpha);
@@ -130,19 +158,16 @@
   // The order is far bank, ruined towers, middle bank, tower, rocks, near bank; moving a call
   // changes what the clouds cover.
   for (int i = 0; i < 3; ++i) {
-    if (i == 1) far_pieces(towers, std::size(towers), tower_names, 0.75, 0.9, 1200, 0.35);
+    if (i == 1) far_pieces(towers, std::size(towers), tower_names, 0.75, 0.9, 0.35);
     const int s = sprite_named(bottom_clouds[i]);
-    const double w = eng::sprite_get_width(s), h = eng::sprite_get_height(s);
-    for (int k = 0; k < 4; ++k) {
-      const double cx = camx * cloud_factor[i] + clouds_x[static_cast<size_t>(i)] + w * k;
-      if (cx < camx - 2000 || cx > camx + camw + 600) continue;
-      // Taking off the height lines the banks up by their lower edge: one 500 high in layer 0
-      // starts at 1080 - 500 + 55 = 635, before top is added.
-      draw_bg(s, side, cx, camy + 1080 - h + bottom_yoff[i] + top);
-    }
+    // Taking off the height lines the banks up by their lower edge: one 500 high in layer 0
+    // starts at 1080 - 500 + 55 = 635, before top is added.
+    const double cy = camy + 1080 - eng::sprite_get_height(s) + bottom_yoff[i] + top;
+    repeat_across_view(*this, s, camx * cloud_factor[i] + clouds_x[static_cast<size_t>(i)],
+                       [&](double cx) { draw_bg(s, side, cx, cy); });
     if (i == 1) {
       bg_draw_tower(haze);
-      far_pieces(rocks, std::size(rocks), rock_names, 0.55, 1, 1000, 0.15);
+      far_pieces(rocks, std::size(rocks), rock_names, 0.55, 1, 0.15);
     }
   }
 }
